In the profile view model, the rule that an edited user replaces the current one only after the server accepts the update is written twice: once for avatar changes and once for text and status edits, in different forms. The rule should be stated in one place, so that the two paths cannot drift apart. Results, failure messages, view states and notifications must stay as they are.

Both `uploadAndUpdate` and `updateUserInfo` build a `ProfileUpdateParam` from an edited `UserInfo`, send it through `users_.updateUserInfo`, put the edited copy into `user_` and call `setIdle()`. The first relies on a throw skipping the assignment, since it runs inside the action. The second sends the bare request through `runAction` and assigns under `if (stored)`. The two forms express the same guarantee, but a reader has to check it twice, and a later change to how an accepted user is kept could easily reach only one of them.

I want a single coroutine that sends the edited user and then stores it, with the throw doing the guarding. `InfoModel` is declared in its header, and this cleanup does not justify a new member there, so a function in an anonymous namespace, `storeEdited`, fits better. It takes the service, the optional user to replace and the edited copy. I considered having `uploadAndUpdate` call `updateUserInfo`, but that function has its own `runAction`: it would turn a failed update into `false` inside the outer action, which would then count as a success. Splitting the avatar change into two actions would also work against the comment that wants the upload and the update told as one.

The reference parameters need care, because a coroutine holds them across a suspension. Here `users_` is already a reference to a service, and `user_` belongs to the model. Both callers hold `keepAlive` while they await the work, so `user_` outlives the task. The edited user is passed by value, so it lives in the coroutine's own frame. `setIdle()` stays in the callers, because the helper has no need to know about view states.

Take a current user whose `employeeName` is "A" and an edited copy with "B". Today, when the server accepts, `runAction` answers true, `user_` becomes the copy with "B" and `setIdle()` follows. With the helper, `user_` takes "B" just before the action finishes, and `setIdle()` still follows, so anything reacting to the idle state reads "B" as before. If the request throws, the assignment is skipped, `runAction` answers false and the name stays "A" in both versions. For an avatar, an upload answering file id "f1" puts "f1" into `headImgUrl`; if the update then fails, `user_` keeps its old avatar, as it does now.

The only shift is that on the text and status path the assignment moves inside the action, so the opening comment that ties it to `runAction` reporting success has to be reworded. The integration tests already exercise both refused and accepted edits through `upNickName` and `upUserDesc`. What they should pin down is that a refused edit leaves `user()` unchanged, that an accepted one is in place when `changed` is emitted, and that an avatar whose upload succeeds but whose update fails keeps the old picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the profile page's copy of the user, seeded from UserModel, and sends edits through
  * UserService, an avatar first going through FileService. Text and status edits pass through
- * updateEdited and updateUserInfo, each on a copy that replaces user_ only after runAction reports
- * success; the avatar's upload and update run as one action.
+ * updateEdited and updateUserInfo. Each edit is made on a copy, and storeEdited lets that copy
+ * replace user_ only after the update has succeeded; the avatar's upload and update run as one
+ * action.
  */
 #include "view_model/profile/info_model.h"
 
@@ -39,15 +40,25 @@
     co_return stored;
 }
 
+namespace {
+
+// Sends the edited user, which replaces `user` only once the update has been stored; a throw leaves
+// `user` as it was. The caller keeps `users` and `user` alive until the task has finished.
+QCoro::Task<> storeEdited(UserService &users, std::optional<UserInfo> &user, UserInfo edited) {
+    co_await users.updateUserInfo(ProfileUpdateParam::of(edited));
+    user = std::move(edited);
+}
+
+}  // namespace
+
 // The upload and the update as one action, so that a failure of either is told the same way.
 QCoro::Task<> InfoModel::uploadAndUpdate(QString path, UserInfo edited) {
     auto keepAlive = shared_from_this();
     const FileUploadInfo uploaded = co_await files_.upload(std::move(path));
     // The uploaded file's id, not the local path, becomes the avatar.
     edited.headImgUrl = uploaded.fileId;
-    co_await users_.updateUserInfo(ProfileUpdateParam::of(edited));
+    co_await storeEdited(users_, user_, std::move(edited));
     // Reached only when the upload and the update both succeed; a throw from either skips it.
-    user_ = edited;
     setIdle();
 }
 
@@ -76,11 +87,10 @@
 
 QCoro::Task<bool> InfoModel::updateUserInfo(UserInfo edited) {
     auto keepAlive = shared_from_this();
-    QCoro::Task<QJsonValue> request = users_.updateUserInfo(ProfileUpdateParam::of(edited));
+    QCoro::Task<> request = storeEdited(users_, user_, std::move(edited));
     const bool stored = co_await runAction(std::move(request), QString(), ActionFailure::toastAndErrorState);
-    // The edited copy replaces the user only once the update has been stored.
+    // user_ already holds the edited copy here; a failure keeps the error state.
     if (stored) {
-        user_ = std::move(edited);
         setIdle();
     }
     co_return stored;
